Run spells out the same failure handling separately for a bad replay, an unwritable trace file and a game that does not load. Keep the "dartblade: " prefix and the exit status for these start-up failures in one place, so they cannot drift apart. Messages and statuses must stay the same.

Run gives up early in three situations: the replay does not parse, the trace file cannot be opened, or the game does not load cleanly. Each branch calls std::fprintf on stderr with its own format string that begins with "dartblade: " and ends in a newline, and then returns 1. The prefix, the stream and the status are one convention written three times, so changing any of them means finding each copy. The braces and the wrapped call also take up more room than the conditions they serve.

I put the convention into a small function in the anonymous namespace, just before Run. It takes the reason as a std::string, prints it with the prefix and returns 1, so each branch becomes a condition followed by a return. Returning the status keeps the early exits visible in Run, which I prefer to throwing an exception or calling std::exit: Run's local objects, the engine among them, are still destroyed by an ordinary return. A printf-style variadic helper would save one concatenation but would lose a simple typed parameter, and only the trace message has a variable part inside fixed text.

The output stays the same. If traceFile is "out/run.trace" and cannot be opened, the present code prints dartblade: cannot write the trace file "out/run.trace" and returns 1. The new code builds the reason from the same words, with the quotes around the path, and the helper adds the prefix and the newline. If replay.error is "a.txt:3: bad key", both versions print dartblade: a.txt:3: bad key and return 1.

A path may contain a percent sign, so the helper passes the reason as an argument to "%s" and never as the format string. The order of the checks does not move: the trace is still added as a log sink only once it is open, and SetUpGame still runs before the error counts are compared. A test of the executable should pin the exact stderr line and status 1 for an unreadable replay and for an unwritable trace path.

@@ -53,6 +53,12 @@
     }
 };
 
+// Says on stderr why the run cannot start; returns the exit status that goes with it.
+int FailToStart(const std::string& reason) {
+    std::fprintf(stderr, "dartblade: %s\n", reason.c_str());
+    return 1;
+}
+
 int Run(const Options& options) {
     platform::EngineSettings settings;
     settings.seed = options.seed;
@@ -84,10 +90,7 @@
     std::vector<platform::ReplayClick> clicks;
     if (!options.replayFile.empty()) {
         platform::ReplayParseResult replay = platform::ReplayFile::ReadFile(options.replayFile);
-        if (!replay.Ok()) {
-            std::fprintf(stderr, "dartblade: %s\n", replay.error.c_str());
-            return 1;
-        }
+        if (!replay.Ok()) return FailToStart(replay.error);
         scripted.Queue(replay.entries);
         clicks = std::move(replay.clicks);
     }
@@ -97,18 +100,13 @@
     std::shared_ptr<TraceWriter> trace;
     if (!options.traceFile.empty()) {
         trace = std::make_shared<TraceWriter>(options.traceFile, WriteGameTraceMembers);
-        if (!trace->IsOpen()) {
-            std::fprintf(stderr, "dartblade: cannot write the trace file \"%s\"\n",
-                         options.traceFile.c_str());
-            return 1;
-        }
+        if (!trace->IsOpen())
+            return FailToStart("cannot write the trace file \"" + options.traceFile + "\"");
         log.AddSink(trace);
     }
 
-    if (!SetUpGame(engine, options) || errors->errors > storeErrors) {
-        std::fprintf(stderr, "dartblade: the game did not load cleanly (see the errors above)\n");
-        return 1;
-    }
+    if (!SetUpGame(engine, options) || errors->errors > storeErrors)
+        return FailToStart("the game did not load cleanly (see the errors above)");
 
     RunContext run{engine, options, replayInput, std::max(scripted.LastTick(), replayInput.LastTick()),
                    trace.get()};
